The session tests never check what a move notice tells the view beyond whether the engine made the move. Check that ordinary moves, captures and a checking move by two human players arrive with the right squares, side, capture and check, because a view depends on those details.

ViewLog overrides moveMade, but its body only adds m.byEngine to engineMoves. The squares, the side, the capture flag and the check flag in the MadeMove are discarded as soon as the notice arrives. If the controller swapped from and to, or left capture false on a capture, engineMoves would have the same value. A view presumably uses these fields to show or announce a move, so they deserve a check of their own.

I keep each MadeMove in a vector named made, in the order the notices arrive, and leave the engineMoves count as it is. One counter per field would be closer to the present style, but it could not tie a capture to its squares or to the side that made it. Checking lastMoveFrom and lastMoveTo on the controller would cover the squares, but it would test what the session answers when asked and not what it tells the view.

The new test gives both sides to people and plays e2e4, d7d5, e4d5, d8d5, b1c3, d5e5. The e-file is open between e5 and e1 by the last move, so the queen on e5 gives check to the king on e1 without capturing anything. That keeps the capture flag and the check flag apart: e4d5 must have capture true and check false, and d5e5 the reverse. The two moves also come from different sides, which pins down the white field. I leave en passant, castling and promotion out, since each of them raises a question of its own about what the notice should say.

With the present moveMade, the notice for e4d5 adds 0 to engineMoves and leaves no other trace. With the vector, made[2] holds from e4, to d5, white true and capture true, while made[5] holds from d5, to e5, white false and check true. The test also requires exactly six entries, so a lost or repeated notice fails it, and it expects engineMoves to stay 0 because no engine plays.

@@ -41,7 +41,11 @@
     const GameOverMessage m = session->gameOverMessage();
     overKeys.push_back(m.key ? m.key : "");
   }
-  void moveMade(const MadeMove& m) override { engineMoves += m.byEngine; }
+  void moveMade(const MadeMove& m) override {
+    made.push_back(m);
+    engineMoves += m.byEngine;
+  }
+  std::vector<MadeMove> made;
   void thinkingLine(bool white, const std::string&) override { ++thinking[white ? 0 : 1]; }
   int thinking[2] = {};
   void positionReplaced() override { ++replacedPositions; }
@@ -145,6 +149,23 @@
   c.takeBack();
   EXPECT_EQ(partita.current, 0) << "nothing before the start";
   EXPECT_EQ(posizioni[0].board[zeftest::sq("e2")], PAWN);
+}
+
+// Each move's notice says where it went, who made it and what it did.
+TEST_F(Session, TheViewHearsWhatEachMoveDid) {
+  c.setPlayer(false, false);
+  for (const char* m : {"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "d5e5"}) ASSERT_TRUE(play(m)) << m;
+  ASSERT_EQ(view.made.size(), 6u);
+  EXPECT_EQ(view.engineMoves, 0);
+  EXPECT_FALSE(view.made[0].capture || view.made[0].check) << "a quiet move";
+  const MadeMove& takes = view.made[2];
+  EXPECT_EQ(takes.from, zeftest::sq("e4"));
+  EXPECT_EQ(takes.to, zeftest::sq("d5"));
+  EXPECT_TRUE(takes.white && takes.capture && !takes.check);
+  const MadeMove& checks = view.made[5];
+  EXPECT_EQ(checks.from, zeftest::sq("d5"));
+  EXPECT_EQ(checks.to, zeftest::sq("e5"));
+  EXPECT_TRUE(!checks.white && !checks.capture && checks.check);
 }
 
 TEST_F(Session, WithTwoHumansTakeBackIsOneHalfMove) {
